Parsing the command line does more work than it needs to. Every call to parseOptions copies the program name, even when no message needs it, and copies each argument it examines, then its name and value. Error and usage texts are built through intermediate strings that are copied again, and reading an integer performs a division for each digit until the value overflows. The program parses once, but the fuzz target does so for each input, where this cost repeats. Make these paths cheaper, keeping accepted options, results and message texts exactly as they are.

parseOptions is not a hot path in a normal run, because the driver calls it once before anything else. The caller that makes its cost matter is the fuzz target, which calls parseOptions and usageText over and over. There, time spent copying strings is time not spent on new inputs, so I want the parser to do only the work that its result requires.

The first cost is at the top of parseOptions. The program name becomes a std::string on every call, although only the error and help paths use it. An invocation path is often longer than what a std::string stores inline, so this is probably a heap allocation that a successful parse throws away.

The second cost is in the loop. Each argument that the loop examines as a possible option is copied into arg, the part after the dashes is copied into name, and when there is an equals sign the part after it is copied into value. For "-r=16" that means three strings: "-r=16", "r=16" and "16", after which name is resized to "r". Strings this short probably stay inline, but a fuzzer also produces long arguments, and each of those copies can then allocate.

None of these copies is needed for ownership. The characters live in argv, which the caller keeps alive for the whole call, and parsing only looks at them. With std::string_view for program, arg, name and value, the same "-r=16" gives a view of "r", a view of "16" and no copied characters. findOption, parseInteger, parseBool and quoted already accept a std::string_view, so they need no conversion.

The lifetime question deserves care, since views are easy to misuse. The views point into argv and never into a local string, so assigning a shorter view to name cannot disturb value. What leaves the function is a ParsedOptions, whose errorText is an owned string and whose settings are plain numbers and a boolean. No view escapes.

The third cost is in the failure path. The call site first joins the message into a temporary. optionError then makes line + "\n", calls usageText, which grows a separate string append by append, and finally joins the two. For "-x" the short message "flag provided but not defined: -x" is copied again and the much longer usage text is built in one string only to be combined with another. Bad options are common in fuzzing, so this path counts as much as the successful one.

I prefer to write everything straight into the errorText that is returned. optionError can take the message as an initializer_list of string_view parts, add up their sizes, reserve once and append them, followed by the newline. A new helper, appendUsage, then writes the usage text onto the end of the same string. The help branch uses the same helper, and usageText becomes a thin wrapper around it, so there is still one place that formats the options.

The parts list includes the temporary that quoted returns. That is safe, because the temporary lives until the end of the full expression containing the call, and optionError copies the characters before it returns. The parts must not be stored in a named initializer_list first, since the temporary would then be gone by the time it is read.

To reserve well I need the length of the usage text in advance. An upper bound can be computed at compile time from kOptions: the heading takes 11 bytes besides the program name, and a row takes its name, its help and at most 45 more. Those 45 are 25 bytes of fixed text in an integer row plus 20 for the longest int64_t in decimal, sign included. The bound is only a capacity hint. If someone later lengthens the row format and forgets it, the string may reallocate, but the text stays right.

Caching the finished usage text in a static is the obvious alternative. I decide against it because the text contains the program name, so a cache would need a key or a split into two pieces, and it would add lasting state to a function that currently has none. Building into one reserved buffer removes most of the cost without that.

The fourth cost is in parseInteger. The range check computes (limit - d) / base for every digit until the value overflows, and base is a run-time value, so the compiler probably has to emit a real 64-bit division each time. The quotient and remainder of limit by base do not depend on the digit. Computed once before the loop, they give an equivalent test: the next digit overflows when magnitude is above the quotient, or when it equals the quotient and d is above the remainder. This holds because d is always smaller than base.

The boundary values confirm it. For "9223372036854775808" the limit is 9223372036854775807 and magnitude before the last digit is 922337203685477580. The present check computes 922337203685477579 for the digit 8, so it reports an overflow. The new check finds magnitude equal to the quotient 922337203685477580 and 8 above the remainder 7, so it reports one too. With a minus sign the limit is one higher. The present quotient for 8 is then 922337203685477580, which magnitude does not exceed, and the new remainder is 8, which 8 does not exceed, so both accept the value. Scanning must still continue after an overflow, because a bad character later in the text takes precedence, so I keep the overflow flag rather than returning early.

Callers should see no difference in behaviour. Both public signatures stay as they are, including the const std::string& parameter of usageText, and an empty program name still results when argc is 0 or argv[0] is null. The message fragments keep their wording and order, and the rows keep their layout. One existing comment says that the value is copied out before name is cut, which becomes false, so it has to describe views instead. The only new include is initializer_list.

Tests should pin results rather than speed. The most useful checks are the largest and smallest int64_t in decimal, hexadecimal and octal, each together with its neighbour just outside the range, and an overflowing number with a bad character at the end. Beyond those, I would compare the whole errorText for an unknown option, an invalid value given with an equals sign, the same value given as the next argument, and the help option. The unit tests already compare usageText with a fixed expected text, which guards the move of the formatting into appendUsage.

@@ -7,6 +7,7 @@
  */
 #include "run/settings.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -44,6 +45,15 @@
      nullptr, kNoMinimum},
 };
 
+// Upper bound on the length of the usage text, the program name aside. Besides its name and help a
+// row takes at most 45 bytes: 25 of fixed text and 20 for the longest int64_t in decimal. It only
+// sizes a reservation, so a bound that is too low would cost a reallocation, not a wrong text.
+constexpr size_t kUsageSizeBound = [] {
+  size_t size = std::string_view("Usage of :\n").size();
+  for (const OptionDef& opt : kOptions) size += opt.name.size() + opt.help.size() + 45;
+  return size;
+}();
+
 // The match is exact and case-sensitive. Null means the name is not in the table, which the caller
 // must test before using the result.
 const OptionDef* findOption(std::string_view name) {
@@ -77,6 +87,10 @@
 
   // The magnitude of the most negative value is one more than the largest positive one.
   const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
+  // limit == cutoff * radix + lastDigit. Dividing here, once, spares the loop a division per digit.
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t cutoff = limit / radix;
+  const int lastDigit = static_cast<int>(limit % radix);
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : s) {
@@ -85,14 +99,14 @@
     // Scanning goes on after an overflow only to find a bad character, which takes precedence in
     // the error.
     if (overflow) continue;
-    // Tests magnitude * base + d > limit without computing a product that could wrap. For
-    // 9223372036854775808 the last digit compares 922337203685477580 with 922337203685477579 and
-    // overflows; with a final 7 both sides are equal and it fits.
-    if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    // Tests magnitude * radix + d > limit without computing a product that could wrap. For
+    // 9223372036854775808 the magnitude equals the cutoff 922337203685477580 at the last digit, and
+    // 8 is above lastDigit 7, so it overflows; with a final 7 it fits.
+    if (magnitude > cutoff || (magnitude == cutoff && d > lastDigit)) {
       overflow = true;
       continue;
     }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    magnitude = magnitude * radix + static_cast<uint64_t>(d);
   }
   if (overflow) return Error{"value out of range"};
   if (negative) return static_cast<int64_t>(0 - magnitude);  // two's complement; fits by limit
@@ -110,10 +124,37 @@
   return Error{"invalid syntax"};
 }
 
-ParsedOptions optionError(const std::string& program, const std::string& line) {
+// Writes the usage text onto the end of out, so that a message and the usage share one buffer.
+void appendUsage(std::string& out, std::string_view program) {
+  // The defaults shown come from a default-constructed Settings, so the text follows any change to
+  // them.
+  const Settings defaults;
+  out.reserve(out.size() + kUsageSizeBound + program.size());
+  out.append("Usage of ").append(program).append(":\n");
+  for (const OptionDef& opt : kOptions) {
+    out.append("  -").append(opt.name);
+    if (opt.kind == Kind::boolean) {
+      // Booleans default to false, which is not shown.
+      out.append("\t").append(opt.help).append("\n");
+    } else {
+      out.append(" int\n    \t").append(opt.help);
+      out.append(" (default ").append(std::to_string(defaults.*opt.intField)).append(")\n");
+    }
+  }
+}
+
+// The message line comes in parts, which are joined directly in the result. The parts may view
+// temporaries of the calling expression: they are copied before this returns.
+ParsedOptions optionError(std::string_view program, std::initializer_list<std::string_view> message) {
   ParsedOptions out;
   out.exitStatus = 2;
-  out.errorText = line + "\n" + usageText(program);
+  size_t messageSize = 1;  // the '\n'
+  for (std::string_view part : message) messageSize += part.size();
+  // Covers the usage text too, so appendUsage finds the room already there.
+  out.errorText.reserve(messageSize + kUsageSizeBound + program.size());
+  for (std::string_view part : message) out.errorText.append(part);
+  out.errorText.push_back('\n');
+  appendUsage(out.errorText, program);
   return out;
 }
 
@@ -121,26 +162,28 @@
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   // argc may be 0 or argv[0] null; the program name is then empty.
-  const std::string program = argc > 0 && argv[0] ? argv[0] : "";
+  const std::string_view program = argc > 0 && argv[0] ? argv[0] : "";
   ParsedOptions out;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // A view, like the name and the value below: the characters stay in argv, which outlives this
+    // call.
+    const std::string_view arg = argv[i];
     // Options end at the first argument that is not one: an empty text, a lone "-", "--" or a
     // plain word. Parsing stops there without an error.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
     // "-p" and "--p" mean the same. A third dash stays in name and is rejected below, where
     // name[0] exists because "-" and "--" have already ended the loop.
     const size_t dashes = arg[1] == '-' ? 2 : 1;
-    std::string name = arg.substr(dashes);
-    if (name[0] == '-' || name[0] == '=') return optionError(program, "bad flag syntax: " + arg);
-
-    std::optional<std::string> value;
-    // Splits at the first "=", so "-p=4" gives "p" and "4". The value is copied out before name is
-    // cut. "-p=" has a value, though an empty one, so it fails as a syntax error instead of taking
-    // the next argument.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
+    std::string_view name = arg.substr(dashes);
+    if (name[0] == '-' || name[0] == '=') return optionError(program, {"bad flag syntax: ", arg});
+
+    std::optional<std::string_view> value;
+    // Splits at the first "=", so "-p=4" gives "p" and "4". The value is taken before name is cut,
+    // while name still reaches that far. "-p=" has a value, though an empty one, so it fails as a
+    // syntax error instead of taking the next argument.
+    if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
 
     const OptionDef* opt = findOption(name);
@@ -150,18 +193,18 @@
       if (name == "h" || name == "help") {
         ParsedOptions help;
         help.exitStatus = 2;
-        help.errorText = usageText(program);
+        appendUsage(help.errorText, program);
         return help;
       }
-      return optionError(program, "flag provided but not defined: -" + name);
+      return optionError(program, {"flag provided but not defined: -", name});
     }
 
     if (opt->kind == Kind::boolean) {
       // A boolean never takes the next argument: "-q false" sets it and stops at "false".
       Result<bool> parsed = value ? parseBool(*value) : Result<bool>(true);
       if (!parsed) {
-        return optionError(program, "invalid boolean value " + quoted(*value) + " for -" + name + ": " +
-                                        parsed.error().text);
+        return optionError(program, {"invalid boolean value ", quoted(*value), " for -", name, ": ",
+                                     parsed.error().text});
       }
       // An option given twice is simply written twice, so the last value stands.
       out.settings.*opt->boolField = *parsed;
@@ -169,7 +212,7 @@
     }
 
     if (!value) {
-      if (i + 1 >= argc) return optionError(program, "flag needs an argument: -" + name);
+      if (i + 1 >= argc) return optionError(program, {"flag needs an argument: -", name});
       // The next argument is taken whatever it looks like: "-t -5" stores -5, while "-p -q" tries
       // to read "-q" as a number and fails. Advancing i keeps the value from being parsed as an
       // option.
@@ -185,7 +228,7 @@
       reason = "must be at least " + std::to_string(opt->minimum);
     }
     if (!reason.empty()) {
-      return optionError(program, "invalid value " + quoted(*value) + " for flag -" + name + ": " + reason);
+      return optionError(program, {"invalid value ", quoted(*value), " for flag -", name, ": ", reason});
     }
     out.settings.*opt->intField = *parsed;
   }
@@ -193,19 +236,7 @@
 }
 
 std::string usageText(const std::string& program) {
-  // The defaults shown come from a default-constructed Settings, so the text follows any change to
-  // them.
-  const Settings defaults;
-  std::string out = "Usage of " + program + ":\n";
-  for (const OptionDef& opt : kOptions) {
-    out.append("  -").append(opt.name);
-    if (opt.kind == Kind::boolean) {
-      // Booleans default to false, which is not shown.
-      out.append("\t").append(opt.help).append("\n");
-    } else {
-      out.append(" int\n    \t").append(opt.help);
-      out.append(" (default ").append(std::to_string(defaults.*opt.intField)).append(")\n");
-    }
-  }
+  std::string out;
+  appendUsage(out, program);
   return out;
 }
